The receiver upload tests deal with the checksum field of a sentence by hand. The waypoint naming test and the route test repeat the same search for the asterisk, but just the waypoint test notices when a sentence has no asterisk. The two acknowledgements meant for some other sentence are typed out with 00 as their own checksum, which is wrong for both, so they could be refused as damaged lines instead of as the wrong acknowledgement. Please remove this repetition, have the route comparisons require the checksum field too, and make those two acknowledgements well formed. Keep the expected texts and result codes.

The route test compares most sentences without their checksum by writing the sentence expression twice, as in `standard.legs[0].substr(0, standard.legs[0].find('*'))`. The same form appears seven times, on `legs`, `tail` and `nameSentence`, and the index has to agree in both halves of each line. If the halves ever named different legs, the cut could fall at the wrong position and the failure would be confusing. The waypoint test does the same work in three lines, with a variable `star` and an assertion that it was found.

The repetition also hides a difference in strictness. When `find` returns `npos`, `substr(0, npos)` gives the whole string. If a builder returned `$GPRTE,3,3,C,04,WP13` with no checksum and no line end, the present route comparison would accept it, because the uncut text equals the expected text. The waypoint test rejects such a sentence at its `ASSERT_NE`. Receivers reject a sentence without a checksum field, so the route comparisons should be equally strict.

The acknowledgements have a related problem. `Ack` computes the checksum of the acknowledgement line properly, but it starts from a sentence, so it cannot produce an acknowledgement for an arbitrary checksum. The two tests that need one type the line out instead: `$PMGNCSM,00*00` and `$PMGNCSM,7F*00`. The trailing 00 is not the checksum of either line. A sender that tests the line's own checksum would throw these away as damaged, and the tests would then pass without ever showing that an intact acknowledgement for another sentence is ignored.

I put both jobs next to `Ack`. `AckOfChecksum` takes the checksum to be acknowledged and adds the line's own checksum, and `Ack` becomes a call to it with `SentenceChecksum(sentence)`. For `00` the line changes from `$PMGNCSM,00*00` to `$PMGNCSM,00*65`, and for `7F` it changes from `$PMGNCSM,7F*00` to `$PMGNCSM,7F*14`. Correcting the two literals in place would also work, but the right digits would then be typed by hand again, and the next test that needs a foreign acknowledgement would have to work them out once more.

`BodyOf` finds the asterisk once, expects it to be there and returns the text before it. For `$AA*00\r\n` it returns `$AA`, just as the present expression does. For `$GPRTE,3,3,C,04,WP13` with no asterisk it still returns the whole text, but it also records a failure that prints the sentence. The result of a good sentence is therefore the same as now, and the expected strings in the route test can stay exactly as they are.

The check inside `BodyOf` has to be an `EXPECT_NE`, because the fatal assertions of the test library can be used only in functions that return void. In the waypoint test this means that a missing asterisk no longer ends the test at that point. Nothing is loosened: the failure is still recorded, and the loop goes on to `ends_with` and `IsNmeaChecksumValid`, which returns false for a text without an asterisk. Going on is safe because `substr` accepts `npos` as a length, and the remaining cases in the table are then still examined.

I considered having `BodyOf` validate the checksum value as well as its presence. I leave that out because the waypoint test already makes that check explicitly, and a function that returns part of a sentence should not take on a second, less obvious assertion. I also leave the comparison of `furuno.tail[1]` alone, since it covers the complete sentence including its line end and needs no cutting.

The changed acknowledgements must still be ignored by the senders. The acknowledgement for `00` does not match the hand-on command, whose checksum is 70, so `late` should still need three writes before `kDone`. The one for `7F` must differ from the waypoint sentence's checksum, as the existing comment says, so `wrong` should still end in `kNoAcknowledgement` within `kAcknowledgementMs + 10`. Those existing expectations are what should pin the behaviour down, now with intact lines, and the comments beside them remain true.

@@ -66,11 +66,22 @@
 
 // Two checksums are involved: the field after the comma is that of the sentence being
 // acknowledged, and the one added at the end covers the acknowledgement itself.
-std::string Ack(std::string_view sentence)
-{
-    std::string body = "$PMGNCSM," + SentenceChecksum(sentence);
-    body += FormatNmeaChecksum(CalcNmeaChecksum(body));
-    return body;
+std::string AckOfChecksum(const std::string& checksum)
+{
+    std::string line = "$PMGNCSM," + checksum;
+    line += FormatNmeaChecksum(CalcNmeaChecksum(line));
+    return line;
+}
+
+std::string Ack(std::string_view sentence) { return AckOfChecksum(SentenceChecksum(sentence)); }
+
+// The sentence without its checksum field and line end. A sentence that has no such field fails
+// the test; it is then returned whole, so the comparison that follows can still be made.
+std::string BodyOf(const std::string& sentence)
+{
+    const auto star = sentence.find('*');
+    EXPECT_NE(star, std::string::npos) << sentence;
+    return sentence.substr(0, star);
 }
 
 // A Magellan receiver that acknowledges every sentence it is sent.
@@ -161,9 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string s = WaypointSentence(c.dialect, c.name, lon, lat, c.comment, c.number, c.route);
-        const auto star = s.find('*');
-        ASSERT_NE(star, std::string::npos);
-        const std::string body = s.substr(0, star);
+        const std::string body = BodyOf(s);
         EXPECT_TRUE(body.ends_with(c.tail)) << body;
         EXPECT_TRUE(IsNmeaChecksumValid(s)) << s;
     }
@@ -193,29 +202,29 @@
 
     const RouteSentences standard = BuildRouteSentences(kStandard, "Route", names, "", 4);
     ASSERT_EQ(standard.legs.size(), 3u);
-    EXPECT_EQ(standard.legs[0].substr(0, standard.legs[0].find('*')), "$GPRTE,3,1,C,04,WP1,WP2,WP3,WP4,WP5,WP6");
-    EXPECT_EQ(standard.legs[2].substr(0, standard.legs[2].find('*')), "$GPRTE,3,3,C,04,WP13");
+    EXPECT_EQ(BodyOf(standard.legs[0]), "$GPRTE,3,1,C,04,WP1,WP2,WP3,WP4,WP5,WP6");
+    EXPECT_EQ(BodyOf(standard.legs[2]), "$GPRTE,3,3,C,04,WP13");
     EXPECT_TRUE(standard.nameSentence.empty());
     EXPECT_TRUE(standard.tail.empty());
 
     const RouteSentences numbered = BuildRouteSentences(kNumbered, "Route", names, "", 4);
     // The names in the list are not used here; the numbers count from route x 100, so the first
     // position is 0400.
-    EXPECT_EQ(numbered.legs[0].substr(0, numbered.legs[0].find('*')), "$GPRTE,3,1,c,04,0400,0401,0402,0403,0404,0405");
+    EXPECT_EQ(BodyOf(numbered.legs[0]), "$GPRTE,3,1,c,04,0400,0401,0402,0403,0404,0405");
 
     const RouteSentences furuno = BuildRouteSentences(kFuruno, "Default", {"R1.WP1", "LIGHTHOUSE"}, "", 1);
     ASSERT_EQ(furuno.legs.size(), 1u);
-    EXPECT_EQ(furuno.legs[0].substr(0, furuno.legs[0].find('*')), "$GPRTE,1,1,C,01,R1W1  ,LIGHTH,");
+    EXPECT_EQ(BodyOf(furuno.legs[0]), "$GPRTE,1,1,C,01,R1W1  ,LIGHTH,");
     ASSERT_EQ(furuno.tail.size(), 2u);
-    EXPECT_EQ(furuno.tail[0].substr(0, furuno.tail[0].find('*')), "$PFEC,GPrtc,2,Default");
+    EXPECT_EQ(BodyOf(furuno.tail[0]), "$PFEC,GPrtc,2,Default");
     EXPECT_EQ(furuno.tail[1], "$PFEC,GPxfr,CTL,E*" + SentenceChecksum(furuno.tail[1]) + "\r\n");
 
     const RouteSentences magellan = BuildRouteSentences(kMagellan, "", names, "Solent, west*", 4);
     ASSERT_EQ(magellan.legs.size(), 3u);
     // The name sentence counts towards the total: three legs and one name give 4, and the name
     // takes the last number.
-    EXPECT_EQ(magellan.legs[1].substr(0, magellan.legs[1].find('*')), "$PMGNRTE,4,2,c,04,WP7,WP8,WP9,WP10,WP11,WP12");
-    EXPECT_EQ(magellan.nameSentence.substr(0, magellan.nameSentence.find('*')), "$PMGNRTE,4,4,m,04,SOLENT WEST");
+    EXPECT_EQ(BodyOf(magellan.legs[1]), "$PMGNRTE,4,2,c,04,WP7,WP8,WP9,WP10,WP11,WP12");
+    EXPECT_EQ(BodyOf(magellan.nameSentence), "$PMGNRTE,4,4,m,04,SOLENT WEST");
 
     EXPECT_TRUE(BuildRouteSentences(kStandard, "", {}, "", 1).legs.empty());
 }
@@ -240,7 +249,7 @@
     // The first two writes get an acknowledgement for checksum 00, which must not be taken for
     // that of the hand-on command.
     late.reply = [&late](const std::string& written, std::deque<std::string>& replies) {
-        replies.push_back(late.writes.size() == 3 ? Ack(written) : "$PMGNCSM,00*00");
+        replies.push_back(late.writes.size() == 3 ? Ack(written) : AckOfChecksum("00"));
     };
     EXPECT_EQ(MagellanHandshake(late, kHandOn), kDone);
     EXPECT_EQ(late.writes.size(), 3u);
@@ -272,7 +281,7 @@
     FakeReceiver wrong;  // acknowledges some other sentence
     // 7F has to differ from the checksum of the waypoint sentence, or this reply would count as
     // the right one.
-    wrong.reply = [](const std::string&, std::deque<std::string>& replies) { replies.push_back("$PMGNCSM,7F*00"); };
+    wrong.reply = [](const std::string&, std::deque<std::string>& replies) { replies.push_back(AckOfChecksum("7F")); };
     EXPECT_EQ(UploadWaypoint(wrong, kMagellan, 0, "NAB1", -1.25, 50.5, "", 1, 0), kNoAcknowledgement);
     EXPECT_LE(wrong.now, kAcknowledgementMs + 10);
 
